When the source's sample rate changes under a running `fft`, the engine keeps the decimation factor chosen for the old rate. After a drop, the decimated Nyquist limit can fall below `frequency()`, so upper lines disappear and content folds onto the remaining ones. After a rise, frames are longer than needed.

Fit the band, decimation, resolution and line count to the new rate, lowering a band that no longer fits under Nyquist. Emit the matching change signals when a rebuild moves these settings, including after `set_frequency`. A very narrow band should still get one line above DC.

The constructor connects the filter's `rate_changed` directly to `fft::init`, so `init()` is what runs when the source gets a new rate. The factor, however, is computed in `set_frequency`, as `uint32_t(half / _frequency)`. `init()` only divides the new rate by the stored `_factor`. That factor was chosen for the previous rate, and `init()` never asks whether it still suits the new one.

A drop in rate shows the damage. At 1000 Hz with the default band of 200 Hz, half the rate is 500, the factor is 2 and the decimated rate is 500. If the source goes to 400 Hz, `init()` keeps the factor at 2 and gets a decimated rate of 200, whose Nyquist limit is 100 Hz. With a resolution of 10, `_N` is 20, `_bins` is 11 and `_size` is 11, although `_frequency` still says 200.

The missing lines are not the worst part. Components between 100 and 200 Hz are legitimate at a rate of 400, and decimating by 2 folds them onto the lines that remain. The pre-filter would have to remove them, but it is probably tuned from the same stale band and cannot separate a pass band that ends above the decimated limit. The spectrum then shows energy at wrong frequencies, with no sign that anything is wrong.

A rise is harmless for the values but wasteful. Going from 1000 to 4000 Hz keeps the factor at 2, so the decimated rate is 2000 and `_N` is 200. A fresh fit gives a factor of 10, a decimated rate of 400 and an `_N` of 40, for the same 21 displayed lines. `frame_samples()` is 400 either way.

The class already knows about this problem, because `set_rate` carries a comment saying that the factor belongs to the old rate. It works around it by zeroing `_frequency` and calling `set_frequency` again. That only helps when the rate arrives through `fft::set_rate`, whereas a change made on the source reaches `init()` through the signal and skips the workaround. Connecting the signal to `set_rate` instead would not fit, since that slot writes a rate into the filter rather than reacting to one.

I therefore move the fit into the place every rebuild passes through. A file-local function, `fit_geometry`, takes a rate, a band and a resolution and returns the clamped band, the factor, the decimated rate, the resolution and the line count. `init()` calls it whenever the rate is positive and stores what comes back. Keeping it a free function over a small struct also means that the class declaration stays as it is.

Because `init()` also runs for changes that have nothing to do with the rate, fitting must be stable: a second fit at the same rate has to return exactly the same settings. Plain truncation does not guarantee that, since a decimated rate divided by one of its own whole fractions can land just below the whole number and lose a sample on each rebuild. The file's `floor_whole` absorbs that rounding, so the same divisor comes back and the resolution is reproduced exactly.

The `max_frame` limit needs care as well. The wanted resolution is raised to `rate / max_frame` before the whole number of samples is taken, and the result is held to that limit again afterwards. The second step matters for an extremely narrow band, where half the decimated rate is finer than the limit. Insisting on two decimated samples there would make the frame longer than `max_frame` allows.

`set_frequency` then only validates and stores the band before calling `init()`. This also cures a small inconsistency. At 1000 Hz with a resolution of 10, a band of 3 Hz gives a factor of 166 and a decimated rate of about 6.02. The present lines set the resolution to that rate and round 3 / 6.02 to zero lines. `init()` then halves the resolution to about 3.01 without counting again, so `_size` is 1 and only DC is shown. Counting after the resolution is final gives one line and a `_size` of 2.

When the band no longer fits under Nyquist, it has to come down. Going from 1000 to 300 Hz with a band of 200 gives a band of 150, a factor of 1, a resolution of 10 and 15 lines. This is the same clamp that `set_frequency` applies to its argument. The lowered value becomes the setting, so a later rise does not bring back 200 by itself; remembering the requested band would need extra state in the class, and `frequency()` would then have two meanings to reconcile.

Settings that move by themselves must be announced, or an object showing the band would keep the old number. `init()` compares each of the three settings with its fitted value and, after `initialized()`, emits `frequency_changed`, `resolution_changed` or `lines_changed` for those that moved. In the 300 Hz example the band and the line count are announced and the resolution is not. `set_frequency` still emits `frequency_changed` exactly once, because the value it stores is already within Nyquist and the fit leaves it alone. It now also triggers the other two signals when the new band moves the resolution or the line count.

The first rate needs no separate branch any more. If `_frequency` is still zero, `init()` fits `default_frequency`, and the comparison against zero produces the `frequency_changed` that the nested `set_frequency` call used to emit. The constructor can likewise call `init()` alone, which also saves building everything twice. `set_rate` passes the value to the filter and calls `init()`. It therefore no longer announces a band that has stayed the same. A zero rate keeps its own branch, so the division by the band is only reached with a positive rate.

`ceps` calls `set_resolution` on its engine, and that path should be unaffected: a resolution that is already a whole fraction of the decimated rate passes through the fit unchanged. What I would still check is whether any object reacts to `resolution_changed` by setting the band again. Such a handler now runs during `set_frequency`, while the device lock is held, although `initialized()` is already delivered under the same conditions.

Tests should change the rate on the source rather than on the engine. From 1000 to 400 Hz they should expect a `decimation()` of 1, an `fs()` of 400 and a `size()` of 21. From 1000 to 4000 they should expect a factor of 10, and from 1000 to 300 a band of 150 with 15 lines and one signal for each setting that moved. The 3 Hz band should give one line. Finally, calling `init()` repeatedly at a fixed rate should leave `resolution()` bit for bit the same and emit none of the three change signals.

@@ -40,6 +40,38 @@
     return size_t(std::ceil(x * (1.0 - 1e-12)));
 }
 
+// What a source rate, a band and a wanted resolution lead to.
+struct geometry
+{
+    double frequency = 0.0;
+    uint32_t factor = 1;
+    double decimated_rate = 0.0;
+    double resolution = 0.0;
+    int lines = 0;
+};
+
+// Fits a band and a resolution, both above 0, to a rate above 0. The band
+// ends at Nyquist at the latest, and the decimation is the strongest whose
+// own Nyquist limit still covers it. A frame holds a whole number of
+// decimated samples, two at least, unless max_frame asks for a coarser
+// resolution.
+//
+// Fitting a result again at the same rate gives the same result, so a
+// rebuild for any other reason moves no setting.
+geometry fit_geometry(double rate, double frequency, double resolution)
+{
+    const double half = rate / 2.0;
+    const double finest = rate / fft::max_frame;
+    geometry g;
+    g.frequency = std::min(frequency, half);
+    g.factor = uint32_t(half / g.frequency);
+    g.decimated_rate = rate / g.factor;
+    const size_t whole = floor_whole(g.decimated_rate / std::max(resolution, finest));
+    g.resolution = std::max(g.decimated_rate / double(std::max<size_t>(whole, 2)), finest);
+    g.lines = std::max(1, int(std::round(g.frequency / g.resolution)));
+    return g;
+}
+
 } // namespace
 
 fft::fft(varn::analog_data* source)
@@ -52,7 +84,6 @@
     _device = _filter->root();
     {
         const device_lock lock(_device);
-        set_frequency(default_frequency);
         init();
         connect(_filter, &analog_data::data_changed, this, &fft::data_changed, Qt::DirectConnection);
         connect(_filter, &analog_data::rate_changed, this, &fft::init, Qt::DirectConnection);
@@ -131,13 +162,8 @@
         if (!(differs(_frequency, value) && value <= half && value > 0.0))
             return;
         _frequency = value;
-        _factor = uint32_t(half / _frequency);
-        _decimated_rate = rate() / _factor;
-        _half_decimated_rate = _decimated_rate * 0.5;
-        // A narrower band can leave fewer than one old line in the decimated
-        // rate; keep at least one.
-        _resolution = _decimated_rate / std::max(1.0, std::trunc(_decimated_rate / _resolution));
-        _lines = int(std::round(_frequency / _resolution));
+        // Decimation, resolution and lines follow from the band in init(),
+        // which announces the settings that move with it.
         init();
     }
     Q_EMIT frequency_changed();
@@ -206,14 +232,8 @@
     if (_filter)
         static_cast<varn::analog_data*>(_filter)->set_rate(value);
     const device_lock lock(_device);
-    if (rate() > 0.0 && _frequency > 0.0) {
-        // The decimation factor belongs to the old rate: fit the band anew.
-        const double f = _frequency;
-        _frequency = 0.0;
-        set_frequency(f);
-    } else {
-        init();
-    }
+    // Fits the band to the rate, and starts afresh even when it is the same.
+    init();
 }
 
 void fft::reset_ad()
@@ -247,6 +267,9 @@
 
 void fft::init()
 {
+    bool frequency_moved = false;
+    bool resolution_moved = false;
+    bool lines_moved = false;
     {
         const device_lock lock(_device);
         cleanup();
@@ -256,17 +279,23 @@
             _F = _N = _bins = 0;
             _size = 0;
             _samples = 0;
-        } else if (_frequency <= 0.0) {
-            // The rate arrived after construction: the band can be set now.
-            set_frequency(default_frequency);
-            return;
         } else {
+            // The source may have a new rate, and the decimation factor
+            // belongs to the rate it was chosen for: fit everything anew.
+            // With the first rate there is no band yet, so the default one
+            // is set.
+            const double band = _frequency > 0.0 ? _frequency : default_frequency;
+            const geometry g = fit_geometry(r, band, _resolution);
+            frequency_moved = differs(_frequency, g.frequency);
+            resolution_moved = differs(_resolution, g.resolution);
+            lines_moved = _lines != g.lines;
+            _frequency = g.frequency;
+            _factor = g.factor;
+            _decimated_rate = g.decimated_rate;
             _half_decimated_rate = _decimated_rate * 0.5;
-            if (_resolution > _half_decimated_rate)
-                _resolution = _half_decimated_rate;
-            _resolution = std::max(_resolution, r / max_frame);
+            _resolution = g.resolution;
+            _lines = g.lines;
             _F = floor_whole(r / _resolution);
-            _decimated_rate = r / _factor;
             _N = ceil_whole(_decimated_rate / _resolution);
             _bins = _N / 2 + 1;
             _size = int(std::min<size_t>(size_t(_lines) < _bins ? size_t(_lines) + 1 : size_t(_lines), _bins));
@@ -285,6 +314,12 @@
         }
     }
     Q_EMIT initialized();
+    if (frequency_moved)
+        Q_EMIT frequency_changed();
+    if (resolution_moved)
+        Q_EMIT resolution_changed();
+    if (lines_moved)
+        Q_EMIT lines_changed();
 }
 
 void fft::tune_prefilter()
